The view classes register their host implementations through dozens of hand-written lambdas that differ only in the receiver type, the argument list and the method they call. Several selectors take two arguments of the same type, such as the from and to mode indices or the show and animated flags, so swapping them in a lambda would still compile. Make registration for the camera view, its bars and its buttons state just which selector goes to which host method, with arguments always passed in signature order. Results for matching and foreign receivers must stay as they are.

The view registrations are mostly one shape written out again and again. A lambda takes the receiver, ignores the selector, calls as with the expected C++ type, tests the pointer and passes its remaining parameters to a host method. Only three things vary from one to the next: the receiver type, the parameter list and the method name. The parameter list is not even free, because define already demands a function pointer that matches the selector's Signature. The real information in each registration is therefore one pair, a selector and a host method.

The repetition leaves room for mistakes the compiler cannot catch. The lambda for _switchFromCameraModeAtIndex_toCameraModeAtIndex receives two long values and calls hostSwitchModes(from, to). If someone wrote hostSwitchModes(to, from), both the lambda's type and the call would still be valid. The show and animated flags of the effects grid transition and the focus and exposure flags of _endPanFocus_exposure_atPoint are in the same position. The present code has these orders right, so this is a weakness in how it is written and not a wrong result today.

I want the order of arguments to come from the signature and not from a person. The selector type already carries its Signature, so a template specialised on R(A...) can generate the whole implementation: it takes A... args and expands the same pack into the call. With nothing to name there is nothing to swap, and a dropped argument is impossible because the pack expands completely.

The host method becomes a template argument, declared with auto so that its type does not have to be spelled out. It has to be a compile-time argument, because the runtime stores a plain function pointer and a capturing lambda does not convert to one. Making the method part of the type of Forwarder gives each registration its own static function with no state. The non-type auto parameter needs C++17, which the project's headers already rely on through inline constexpr variables.

The receiver type can be read from the member pointer, so I do not ask for it separately. ReceiverOf matches Function T::* and yields T. A const method also matches, because const is then part of the function type. That matters here, since queries such as hostShouldShowFocus are const. Asking for the class as well would bring back a detail that could disagree with the method. One limit is worth knowing: a pointer to an inherited method would name the base class and so widen the downcast. The host methods I use are declared on the concrete classes themselves, so the cast target is the same as now.

The behaviour for a foreign receiver has to be preserved exactly. Today the void lambdas do nothing and the boolean ones return false through the && test. In the generated function a null result from as leads to return R(), which is false for bool. For a void selector, return void() is legal C++ and simply returns, so I need no separate branch or second specialisation. A null receiver takes the same path, because dynamic_cast of a null pointer yields null.

Two inputs show that nothing changes for senders. Sending the mode switch with 2 and 3 to a CameraView calls hostSwitchModes(2, 3) under the present lambda, and the generated function expands its pack to the same call. Calling the _shouldShowFocus implementation directly with a plain UIButton gives a null V* today, so v != nullptr is false and the result is false. Under the new code the cast is null as well, and bool() is also false.

Hit-testing does not fit the plain forwarder. The selector delivers the event as id, while hostPointInside takes a UIEvent*, and the present lambdas narrow it with dynamic_cast. The camera view, the top bar and the bottom bar all contain the same body for this. I give them one small helper, definePointInside, which takes the selector and the receiver class and keeps the narrowing in one place. An event object of another type still arrives as nullptr, and a foreign receiver still gets false.

I considered teaching the general forwarder to convert arguments, for instance by downcasting any id when the host parameter is a more specific pointer. That would hide a cast that can fail inside machinery meant to pass values through untouched, and hit-testing is the single case among these registrations that would use it. A macro over the lambda pattern was the other candidate. It would shorten the text, but it would still need the parameter names typed in order, which is precisely the part I want to remove.

Some registrations keep their lambdas because they do more than forward. The videoPreviewView lambda takes a raw pointer out of a shared_ptr, and the two still-image delegate callbacks are empty on purpose. Pressing these into the forwarder would need adapter methods on the host classes for no gain. The capture controller's registrations probably suit the same helper, but I leave them alone so that this step stays with the views, where the hit-test helper also belongs.

Types stay strict at the boundary. The runtime remembers the exact type of each implementation and refuses a call or replacement made with another signature, so the stored pointer must have the same type as before. The static imp function is declared as R(id, SEL, A...) from the selector's own Signature, and it still passes through define, whose parameter type is built from that Signature. A host method whose parameters cannot accept the selector's arguments fails to compile in Forwarder.

The compiler also becomes stricter about results. A void lambda can call a host method that returns bool and silently discard the answer, whereas return with a bool expression in a function returning void is an error. Ordinary implicit conversions between arithmetic types remain allowed, as they are now, so a bool result for a long selector would still be accepted. I do not add an assertion for that, because the declared types already agree in these registrations and demanding identical types would be a separate decision.

By-value arguments are passed with std::forward<A>, which moves a class type out of the generated function's own parameter and copies a pointer, a long or a CGPoint as before. That calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment in as speaks of every forwarding lambda, so it has to speak of implementations. The notes about dealloc and about the from-index coming first remain true and stay beside their registrations.

Tests should pin down what senders observe. A mode switch with two different indices and an effects grid transition with show true and animated false should reach the camera view in that order. A boolean query and a void selector sent to an object of another class should give false and no effect, respectively. For hit-testing, a point inside and a point outside each of the three views should keep their answers, including with a null event. It is also worth replacing one forwarded selector and calling on to the previous implementation, since that exercises the stored function type.

@@ -9,6 +9,8 @@
  */
 #include "host/HostClasses.h"
 
+#include <utility>
+
 #include "host/CameraView.h"
 #include "host/CaptureController.h"
 #include "host/EventLog.h"
@@ -32,8 +34,47 @@
 template <class T>
 T* as(id self) {
     // Yields nullptr both for a null receiver and for a receiver of another C++ type, which is
-    // what every forwarding lambda below tests.
+    // what every forwarding implementation below tests.
     return dynamic_cast<T*>(self);
+}
+
+// The class that a pointer to a host method belongs to; const methods match as well.
+template <class MemberPointer>
+struct ReceiverOf;
+template <class Function, class T>
+struct ReceiverOf<Function T::*> {
+    using type = T;
+};
+
+// The implementation that downcasts the receiver and hands the selector's arguments to HostMethod
+// in the order of the signature, so that no registration has to name or order them itself.
+template <class Signature, auto HostMethod>
+struct Forwarder;
+template <class R, auto HostMethod, class... A>
+struct Forwarder<R(A...), HostMethod> {
+    static R imp(id self, SEL, A... args) {
+        auto* receiver = as<typename ReceiverOf<decltype(HostMethod)>::type>(self);
+        // For a foreign receiver, R() is false, nil or zero, and nothing for a void selector.
+        if (receiver == nullptr) return R();
+        return (receiver->*HostMethod)(std::forward<A>(args)...);
+    }
+};
+
+// Adds an original implementation that only forwards to a host method.
+template <class Selector, auto HostMethod>
+void defineForward(objc::Class* cls) {
+    define<Selector>(cls, &Forwarder<typename Selector::Signature, HostMethod>::imp);
+}
+
+// Adds the hit-testing of a view class T, which answers false for other receivers.
+template <class Selector, class T>
+void definePointInside(objc::Class* cls) {
+    define<Selector>(cls, [](id s, SEL, CGPoint p, id e) {
+        auto* view = as<T>(s);
+        // The event is narrowed to UIEvent; an event object of another type reaches
+        // hostPointInside as nullptr.
+        return view != nullptr && view->hostPointInside(p, dynamic_cast<UIEvent*>(e));
+    });
 }
 
 void defineCaptureController(objc::Class* cls) {
@@ -136,105 +177,45 @@
 void defineCameraView(objc::Class* cls) {
     namespace S = hostsel::CAMCameraView;
     using V = CameraView;
-    define<S::_showContinuousAEAFView>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostShowContinuousAEAFView();
-    });
-    define<S::_setSplitFocusAndExposure>(cls, [](id s, SEL, bool b) {
-        if (auto* v = as<V>(s)) v->hostSetSplitFocusAndExposure(b);
-    });
-    define<S::_handleSplitFocusAndExposureTap>(cls, [](id s, SEL, id g) {
-        if (auto* v = as<V>(s)) v->hostSplitFocusAndExposureTap(g);
-    });
-    define<S::pointInside_withEvent>(cls, [](id s, SEL, CGPoint p, id e) {
-        auto* v = as<V>(s);
-        // The event is narrowed to UIEvent; an event object of another type reaches
-        // hostPointInside as nullptr.
-        return v != nullptr && v->hostPointInside(p, dynamic_cast<UIEvent*>(e));
-    });
-    define<S::_allowExposureBiasForMode>(cls, [](id s, SEL, long m) {
-        auto* v = as<V>(s);
-        return v != nullptr && v->hostAllowExposureBiasForMode(m);
-    });
-    define<S::_finishCommonTapGesture>(cls, [](id s, SEL) {
-        auto* v = as<V>(s);
-        return v != nullptr && v->hostFinishCommonTapGesture();
-    });
+    defineForward<S::_showContinuousAEAFView, &V::hostShowContinuousAEAFView>(cls);
+    defineForward<S::_setSplitFocusAndExposure, &V::hostSetSplitFocusAndExposure>(cls);
+    defineForward<S::_handleSplitFocusAndExposureTap, &V::hostSplitFocusAndExposureTap>(cls);
+    definePointInside<S::pointInside_withEvent, V>(cls);
+    defineForward<S::_allowExposureBiasForMode, &V::hostAllowExposureBiasForMode>(cls);
+    defineForward<S::_finishCommonTapGesture, &V::hostFinishCommonTapGesture>(cls);
     // These two delegate callbacks have empty host implementations, so sending them does nothing
     // unless an add-on replaces them.
     define<S::captureController_didCaptureStillImageForRequest>(cls, [](id, SEL, id, id) {});
     define<S::captureController_willCaptureStillImageForRequest>(cls, [](id, SEL, id, id) {});
-    define<S::_cameraOrientationChanged>(cls, [](id s, SEL, id n) {
-        if (auto* v = as<V>(s)) v->hostOrientationChanged(n);
-    });
+    defineForward<S::_cameraOrientationChanged, &V::hostOrientationChanged>(cls);
     define<S::videoPreviewView>(cls, [](id s, SEL) -> id {
         auto* v = as<V>(s);
         // Hands out the raw pointer; ownership stays with the view's shared_ptr.
         return v != nullptr ? v->previewView().get() : nullptr;
     });
-    define<S::cameraControllerModeDidChange>(cls, [](id s, SEL, id c) {
-        if (auto* v = as<V>(s)) v->hostModeDidChange(c);
-    });
-    define<S::animateBlurForSuspension>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostAnimateBlurForSuspension();
-    });
-    define<S::_shouldShowFocus>(cls, [](id s, SEL) {
-        auto* v = as<V>(s);
-        return v != nullptr && v->hostShouldShowFocus();
-    });
-    define<S::cameraController_didStartTransitionToShowEffectsGrid_animated>(
-        cls, [](id s, SEL, id c, bool show, bool animated) {
-            if (auto* v = as<V>(s)) v->hostShowEffectsGrid(c, show, animated);
-        });
-    define<S::stopPreviewAnimated>(cls, [](id s, SEL, bool a) {
-        if (auto* v = as<V>(s)) v->hostStopPreviewAnimated(a);
-    });
-    define<S::touchesBegan_withEvent>(cls, [](id s, SEL, id t, id e) {
-        if (auto* v = as<V>(s)) v->hostTouchesBegan(t, e);
-    });
-    define<S::touchesEnded_withEvent>(cls, [](id s, SEL, id t, id e) {
-        if (auto* v = as<V>(s)) v->hostTouchesEnded(t, e);
-    });
-    define<S::viewDidAppear>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostViewDidAppear();
-    });
-    define<S::_handleOverlayViewLongPress>(cls, [](id s, SEL, id g) {
-        if (auto* v = as<V>(s)) v->hostHandleLongPress(g);
-    });
+    defineForward<S::cameraControllerModeDidChange, &V::hostModeDidChange>(cls);
+    defineForward<S::animateBlurForSuspension, &V::hostAnimateBlurForSuspension>(cls);
+    defineForward<S::_shouldShowFocus, &V::hostShouldShowFocus>(cls);
+    defineForward<S::cameraController_didStartTransitionToShowEffectsGrid_animated,
+                  &V::hostShowEffectsGrid>(cls);
+    defineForward<S::stopPreviewAnimated, &V::hostStopPreviewAnimated>(cls);
+    defineForward<S::touchesBegan_withEvent, &V::hostTouchesBegan>(cls);
+    defineForward<S::touchesEnded_withEvent, &V::hostTouchesEnded>(cls);
+    defineForward<S::viewDidAppear, &V::hostViewDidAppear>(cls);
+    defineForward<S::_handleOverlayViewLongPress, &V::hostHandleLongPress>(cls);
     // dealloc forwards to hostDealloc and frees nothing itself.
-    define<S::dealloc>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostDealloc();
-    });
-    define<S::cameraShutterPressed>(cls, [](id s, SEL, id b) {
-        if (auto* v = as<V>(s)) v->hostCameraShutterPressed(b);
-    });
-    define<S::_performVideoCapture>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostPerformVideoCapture();
-    });
-    define<S::_removeVideoCaptureControls>(cls, [](id s, SEL) {
-        if (auto* v = as<V>(s)) v->hostRemoveVideoCaptureControls();
-    });
-    define<S::_allowFocusRectPanning>(cls, [](id s, SEL) {
-        auto* v = as<V>(s);
-        return v != nullptr && v->hostAllowFocusRectPanning();
-    });
-    define<S::_handleExposureBiasPan>(cls, [](id s, SEL, id g) {
-        if (auto* v = as<V>(s)) v->hostHandleExposureBiasPan(g);
-    });
-    define<S::_handleFocusRectPan>(cls, [](id s, SEL, id g) {
-        if (auto* v = as<V>(s)) v->hostHandleFocusRectPan(g);
-    });
-    define<S::_endPanFocus_exposure_atPoint>(cls, [](id s, SEL, bool f, bool e, CGPoint p) {
-        if (auto* v = as<V>(s)) v->hostEndPanFocus(f, e, p);
-    });
+    defineForward<S::dealloc, &V::hostDealloc>(cls);
+    defineForward<S::cameraShutterPressed, &V::hostCameraShutterPressed>(cls);
+    defineForward<S::_performVideoCapture, &V::hostPerformVideoCapture>(cls);
+    defineForward<S::_removeVideoCaptureControls, &V::hostRemoveVideoCaptureControls>(cls);
+    defineForward<S::_allowFocusRectPanning, &V::hostAllowFocusRectPanning>(cls);
+    defineForward<S::_handleExposureBiasPan, &V::hostHandleExposureBiasPan>(cls);
+    defineForward<S::_handleFocusRectPan, &V::hostHandleFocusRectPan>(cls);
+    defineForward<S::_endPanFocus_exposure_atPoint, &V::hostEndPanFocus>(cls);
     // The two indices are passed through as given, from-index first.
-    define<S::_switchFromCameraModeAtIndex_toCameraModeAtIndex>(
-        cls, [](id s, SEL, long from, long to) {
-            if (auto* v = as<V>(s)) v->hostSwitchModes(from, to);
-        });
-    define<S::_modeChangeSwipeMatchesExposureBiasPanDirection>(cls, [](id s, SEL) {
-        auto* v = as<V>(s);
-        return v != nullptr && v->hostSwipeMatchesExposureBiasPan();
-    });
+    defineForward<S::_switchFromCameraModeAtIndex_toCameraModeAtIndex, &V::hostSwitchModes>(cls);
+    defineForward<S::_modeChangeSwipeMatchesExposureBiasPanDirection,
+                  &V::hostSwipeMatchesExposureBiasPan>(cls);
 }
 
 void defineCompanions() {
@@ -256,23 +237,16 @@
     // can be attached right away.
     objc::Class* menu = rt.registerClass("CAMExpandableMenuButton", "UIButton");
     using M = ExpandableMenuButton;
-    define<hostsel::CAMExpandableMenuButton::startExpansionWithProposedFrame>(
-        menu, [](id s, SEL, CGRect r) {
-            if (auto* m = as<M>(s)) m->startExpansion(r);
-        });
-    define<hostsel::CAMExpandableMenuButton::startCollapsingWithProposedFrame>(
-        menu, [](id s, SEL, CGRect r) {
-            if (auto* m = as<M>(s)) m->startCollapsing(r);
-        });
-    define<hostsel::CAMExpandableMenuButton::setOrientation_animated>(
-        menu, [](id s, SEL, long o, bool a) {
-            if (auto* m = as<M>(s)) m->applyOrientation(o, a);
-        });
+    defineForward<hostsel::CAMExpandableMenuButton::startExpansionWithProposedFrame,
+                  &M::startExpansion>(menu);
+    defineForward<hostsel::CAMExpandableMenuButton::startCollapsingWithProposedFrame,
+                  &M::startCollapsing>(menu);
+    defineForward<hostsel::CAMExpandableMenuButton::setOrientation_animated,
+                  &M::applyOrientation>(menu);
 
     objc::Class* filter = rt.registerClass("CAMFilterButton", "UIButton");
-    define<hostsel::CAMFilterButton::_commonCAMFilterButtonInitialization>(filter, [](id s, SEL) {
-        if (auto* f = as<FilterButton>(s)) f->commonInitialization();
-    });
+    defineForward<hostsel::CAMFilterButton::_commonCAMFilterButtonInitialization,
+                  &FilterButton::commonInitialization>(filter);
 
     // A burst session carries no state: init returns the receiver unchanged and dealloc is empty.
     objc::Class* burst = rt.registerClass("CAMAvalancheSession");
@@ -290,35 +264,21 @@
     objc::Class* top = rt.registerClass("CAMTopBar", "UIView");
     // Layout and hit-testing of the top bar forward to the TopBar host methods; hit-testing
     // answers false for other receivers.
-    define<hostsel::CAMTopBar::layoutSubviews>(top, [](id s, SEL) {
-        if (auto* b = as<TopBar>(s)) b->hostLayoutSubviews();
-    });
-    define<hostsel::CAMTopBar::pointInside_withEvent>(top, [](id s, SEL, CGPoint p, id e) {
-        auto* b = as<TopBar>(s);
-        return b != nullptr && b->hostPointInside(p, dynamic_cast<UIEvent*>(e));
-    });
+    defineForward<hostsel::CAMTopBar::layoutSubviews, &TopBar::hostLayoutSubviews>(top);
+    definePointInside<hostsel::CAMTopBar::pointInside_withEvent, TopBar>(top);
 
     objc::Class* shutter = rt.registerClass("CAMShutterButton", "UIButton");
-    define<hostsel::CAMShutterButton::setMode_animated>(shutter, [](id s, SEL, long m, bool a) {
-        if (auto* b = as<ShutterButton>(s)) b->applyMode(m, a);
-    });
+    defineForward<hostsel::CAMShutterButton::setMode_animated, &ShutterButton::applyMode>(shutter);
 
     objc::Class* bottom = rt.registerClass("CAMBottomBar", "UIView");
     using B = BottomBar;
     // Horizontal and vertical layouts are separate selectors, so each can be replaced on its own.
-    define<hostsel::CAMBottomBar::_layoutForHorizontalOrientation>(bottom, [](id s, SEL) {
-        if (auto* b = as<B>(s)) b->layoutForHorizontalOrientation();
-    });
-    define<hostsel::CAMBottomBar::_layoutForVerticalOrientation>(bottom, [](id s, SEL) {
-        if (auto* b = as<B>(s)) b->layoutForVerticalOrientation();
-    });
-    define<hostsel::CAMBottomBar::pointInside_withEvent>(bottom, [](id s, SEL, CGPoint p, id e) {
-        auto* b = as<B>(s);
-        return b != nullptr && b->hostPointInside(p, dynamic_cast<UIEvent*>(e));
-    });
-    define<hostsel::CAMBottomBar::layoutSubviews>(bottom, [](id s, SEL) {
-        if (auto* b = as<B>(s)) b->hostLayoutSubviews();
-    });
+    defineForward<hostsel::CAMBottomBar::_layoutForHorizontalOrientation,
+                  &B::layoutForHorizontalOrientation>(bottom);
+    defineForward<hostsel::CAMBottomBar::_layoutForVerticalOrientation,
+                  &B::layoutForVerticalOrientation>(bottom);
+    definePointInside<hostsel::CAMBottomBar::pointInside_withEvent, B>(bottom);
+    defineForward<hostsel::CAMBottomBar::layoutSubviews, &B::hostLayoutSubviews>(bottom);
 
     objc::Class* preview = rt.registerClass("CAMPreviewView", "UIView");
     define<hostsel::CAMPreviewView::initWithFrame>(preview, [](id s, SEL, CGRect r) -> id {
